A call such as "p:true()" is reported only as an unknown function, although the part after the prefix names a function that does exist. The message should also say that this function is written without a prefix, so that authors see what to correct.

CheckCall looks up the name of a call exactly as it is written, prefix included. When FindXpathFunction returns nullptr, the message holds only the quoted name. For a misspelt name that is all there is to say, but for "p:true" it misleads. The table has an entry for true, so the author got the function right and only the prefix is wrong. The present message does not separate these two situations.

I don't want to strip the prefix before the lookup. That would accept "p:true()" as a valid call, which it is not, and would turn an error into silence. The call therefore stays an error at node.name.begin, and only the wording gains a second half. I put the wording into a small helper, Unknown, because it needs its own lookup of the part after the colon, and CheckCall stays short that way. The hint goes behind the existing sentence, so the message still begins as it does today.

For "p:true()", the present message is: there is no function "p:true". With the change it is: there is no function "p:true"; "true" is written without a prefix. For "p:ture()", the part after the colon is not a function either, so the message stays: there is no function "p:ture". A name without a colon also keeps its message. The hint says nothing about arguments: "p:true(1)" gets the same text as "p:true()", and the wrong argument count only comes up once the prefix is gone.

The lint in lint_conditions.cc calls CheckXpathCalls and does its own lookups with FindXpathFunction, whose results do not change. It probably passes the message on as text, but it still has to be checked that nothing there compares the whole string. A test should pin down the full message for a prefixed known function, a prefixed unknown one and an unprefixed unknown one, and that each gives one error at the start of the name.

@@ -52,6 +52,19 @@
     {"true", XpathType::kBoolean, 0, 0, false},
 }};
 
+// What to say of a name that no function has. If only the prefix is wrong, it says so: "p:true"
+// gives "there is no function \"p:true\"; \"true\" is written without a prefix".
+std::string Unknown(const std::string& name) {
+  std::string message = "there is no function \"" + name + "\"";
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return message;
+  const std::string local = name.substr(colon + 1);
+  if (FindXpathFunction(local) != nullptr) {
+    message += "; \"" + local + "\" is written without a prefix";
+  }
+  return message;
+}
+
 // concat gives "at least 2 arguments", substring "2 to 3 arguments", true "no argument", not "1
 // argument", translate "3 arguments".
 std::string Arguments(const XpathFunction& function) {
@@ -69,7 +82,7 @@
   const std::string name(xpath.Of(node.name));
   const XpathFunction* function = FindXpathFunction(name);
   if (function == nullptr) {
-    out->push_back({node.name.begin, "there is no function \"" + name + "\""});
+    out->push_back({node.name.begin, Unknown(name)});
     return;
   }
   const size_t count = node.operands.size();
